The random expression trees hold the evaluator to an independent model, but only for whether a text is accepted and what value it has. They contain no operand named by the caller, and the model cannot say why a tree is refused. The reason matters: a number beyond the double range must be told apart from a division by zero or a refused name, also deep inside a larger expression. Add random trees that mix in named operands and check the reported reason wherever the documented rules settle it. The trees and the digest of the existing random test must stay as they are.

The model behind the random trees is the `Generated` struct: a text, the value computed alongside it, a `valid` flag and a precedence level. `valid` folds every kind of refusal into one bit. `Binary` clears it when an operand is already invalid, when the right side of a division is 0, and when the result is not finite. After that, nothing in the struct remembers which of these happened.

The evaluator promises more than that bit. The overload with a `TExprFault` reports `NotAnExpression` for text outside the grammar, a division by zero or a named operand the caller refuses, and `BeyondRange` for a text of the grammar whose number or result leaves the doubles. A mistake in how these two combine inside nested operands is what random trees are good at finding, and the model has no answer to compare with.

Named operands are the second gap. `TreeMaker` takes a seed only, and `Leaf` always goes to `LeafText`, so I need another source of operands. I want names with ordinary values, a 0, a tiny value whose square underflows, an infinity and one name the caller refuses. That gives both faults a source other than number texts.

One table should serve both sides. The maker picks a row to print, and the operand callback looks the same row up while the text is evaluated, so the model and the caller cannot drift apart. The callback takes the first row that matches at the start of the text, which is safe only if no name begins another. `#A`, `#BB`, `#N`, `#2R`, `#Z`, `#INF` and `#X` satisfy that, and a comment states the condition.

For the reason itself I add two flags to `Generated`. `refused` means that the tree divides by a 0 computed within the range, or holds the refused name. `unclear` means that some divisor itself was invalid. `ExpectedFault` then maps a valid tree to `None`, a refused one to `NotAnExpression`, an unclear one to no expectation, and any other invalid tree to `BeyondRange`. `Signed` and `Parenthesised` probably need no change, provided they start from a copy of the inner tree.

The order of those tests matters. A tree can hold both a number beyond the range and a division by zero, and the description of `BeyondRange` starts with "of the grammar", so `NotAnExpression` has to win. Checking `refused` before anything about range expresses that, and it also means that a refused name inside a divisor still has a definite answer.

The `unclear` case deserves honesty. Once a divisor has gone beyond the range, dividing by it can come back to 0, and a further division by that 0 could be read either way. The header does not settle it, and a model that took a side would test my guess and not the contract. For such trees the new test checks only that the text is refused, that some fault is reported and that the value is untouched.

I considered giving the model real infinities throughout and letting IEEE arithmetic decide those cases. `Binary` would then reproduce whatever the evaluator probably does internally, and the test would freeze that choice. The flag is smaller and claims only what is documented.

Take `#A/(#2R*#2R)`. With `#2R` at 1e-200, the product underflows to 0 and is still valid. The condition for `valid` in `Binary` makes the division invalid today and records nothing else. With the new flags, the right side is valid and equal to 0, so `refused` is set and the expected fault is `NotAnExpression`. In `#BB*#INF` neither flag is set and `valid` is false, so the expected fault is `BeyondRange`.

`#A/#INF` shows the other branch. The quotient of 2 and infinity is 0, a finite value, yet the tree is invalid because its right operand is. The divisor is invalid, so `unclear` is set and `ExpectedFault` gives nothing. With `#X/#INF` the same flag is set, but `refused` comes from the left operand and decides for `NotAnExpression`.

The existing random test pins a digest of its results, so its trees must not move. An extra draw from the engine would shift every later choice. For that reason the names are an option of the constructor that defaults to false, and `Leaf` tests `names_` before it calls `Below(4)`. Without the option the draw never happens, and the sequence stays as it is.

The new test builds 30000 trees with depths from 1 to 6. For each it requires the accepted state to match the model, the fault to be `None` exactly for valid trees, and the value to match bit for bit, or to remain `Sentinel` after a refusal. Comparing bits also keeps the sign of a zero honest, for instance when `#Z` stands behind a minus. I set `fault` to `None` before each call, because the header describes the fault as the reason for a false result and does not promise to write it on success.

A random test can pass while barely touching a branch, so I count how often each fault is expected with certainty and how many texts contain a name. Each count has to exceed 1000. About a quarter of the leaves become names, and two of the seven names make a tree invalid on their own, so by my estimate the real counts lie well above that bound. I have estimated them and not measured them, so the bound is deliberately loose.

I do not add a digest to the new test. A digest would need a number recorded from a run, and the bit comparison against the model already covers the values. I also leave `valid` and its condition as they stand, since the new flags only explain a refusal and must never change whether a tree counts as one.

@@ -266,16 +266,57 @@
 // operation at a time as the tree is built, and printed with the fewest
 // parentheses its shape needs plus some redundant ones.
 
+// The names a tree may hold. None is the beginning of another, so the first
+// match at the start of a text is the only one.
+struct NamedValue {
+  std::string_view name;
+  std::optional<double> value;  // nothing: the caller refuses the name
+};
+
+constexpr NamedValue NamedValues[] = {
+    {"#A", 2.0},
+    {"#BB", 10.0},
+    {"#N", -0.1},
+    {"#2R", 1e-200},  // its square underflows to 0
+    {"#Z", 0.0},
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#X", std::nullopt},
+};
+
+// The caller's side of these names.
+bool NamedOperand(std::string_view text, size_t& length, double& value) {
+  for (const auto& n : NamedValues) {
+    if (!text.starts_with(n.name)) continue;
+    if (!n.value) return false;
+    length = n.name.size();
+    value = *n.value;
+    return true;
+  }
+  return false;
+}
+
 struct Generated {
   std::string text;
   double value = 0;
   bool valid = true;
-  int level = 2;  // 0: a sum or difference, 1: a product or quotient, 2: an operand
+  bool refused = false;  // divides by a 0 within the range, or holds a refused name
+  bool unclear = false;  // some divisor is itself invalid
+  int level = 2;         // 0: a sum or difference, 1: a product or quotient, 2: an operand
 };
+
+// The fault a tree must give, or nothing where the rules leave it open: a
+// divisor beyond the range may come back as 0 further up.
+std::optional<TExprFault> ExpectedFault(const Generated& g) {
+  if (g.valid) return TExprFault::None;
+  if (g.refused) return TExprFault::NotAnExpression;
+  if (g.unclear) return std::nullopt;
+  return TExprFault::BeyondRange;
+}
 
 class TreeMaker {
  public:
-  explicit TreeMaker(uint64_t seed) : random_(seed) {}
+  // With names, some of the operands are taken from NamedValues.
+  explicit TreeMaker(uint64_t seed, bool names = false) : random_(seed), names_(names) {}
 
   Generated Make(int depth) {
     const int pick = Below(10);
@@ -324,10 +365,25 @@
       default: g.value = right.value == 0 ? 0 : left.value / right.value;
     }
     g.valid = left.valid && right.valid && !(op == '/' && right.value == 0) && std::isfinite(g.value);
+    const bool byZero = op == '/' && right.valid && right.value == 0;
+    g.refused = left.refused || right.refused || byZero;
+    g.unclear = left.unclear || right.unclear || (op == '/' && !right.valid);
     return g;
   }
 
+  Generated Named() {
+    const NamedValue& pick = NamedValues[Below(static_cast<int>(std::size(NamedValues)))];
+    Generated g;
+    g.text = pick.name;
+    g.value = pick.value.value_or(0.0);
+    g.valid = pick.value.has_value() && std::isfinite(g.value);
+    g.refused = !pick.value.has_value();
+    return g;
+  }
+
   Generated Leaf() {
+    // Nothing is drawn without names, so that the trees of a seed stay the same.
+    if (names_ && Below(4) == 0) return Named();
     Generated g;
     int exponent = 0;
     g.text = LeafText(exponent);
@@ -371,6 +427,7 @@
   }
 
   std::mt19937_64 random_;
+  bool names_;
 };
 
 // Named operands come from the caller: "#A" is 2, "#BB" 10, "#NAN" not a
@@ -424,4 +481,28 @@
   EXPECT_EQ(digest, 13187539414080130810u) << digest;
 }
 
+// The same model with named operands among the numbers, asked for the reason
+// of each refusal as well.
+TEST(EvalExpression, SaysWhyRandomTreesWithNamesAreRefused) {
+  TreeMaker maker(0x5eed2027, true);
+  int counts[3] = {};  // by the fault expected
+  int withNames = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const Generated g = maker.Make(1 + i % 6);
+    double value = Sentinel;
+    TExprFault fault = TExprFault::None;
+    ASSERT_EQ(EvalExpression(g.text, value, NamedOperand, fault), g.valid) << g.text;
+    ASSERT_EQ(fault == TExprFault::None, g.valid) << g.text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(g.valid ? g.value : Sentinel)) << g.text;
+    if (g.text.find('#') != std::string::npos) ++withNames;
+    const auto expected = ExpectedFault(g);
+    if (!expected) continue;
+    ASSERT_EQ(fault, *expected) << g.text;
+    ++counts[static_cast<size_t>(*expected)];
+  }
+  // Every outcome, and the names, must be exercised in earnest.
+  for (const int count : counts) EXPECT_GT(count, 1000);
+  EXPECT_GT(withNames, 1000);
+}
+
 }  // namespace
